The trends model tells its views only the name of each series. A list on the trends page therefore cannot show the current reading beside a name, how old it is, or how much history is held. The model also stays silent when samples arrive for a series it already has.

Please let delegates read `lastValue`, `lastTime` and `sampleCount` for each row, and have views told when new samples change them. A batch passed to `add` should cause at most one such notification. The existing `name` role and the dropping of non-finite values must stay as they are.

Today `data` answers two roles, `NameRole` and `Qt::DisplayRole`, and both return the series name. Any other role gets an empty `QVariant`, and `roleNames` publishes only `name`. The store holds a `TrendSeries` behind every row, yet a view bound to the model can show nothing but the label. To show a current reading, a page would have to call `series` from C++ for each name, which defeats the purpose of a list model.

The second half of the gap is notification. `append` stores the value and returns, and `add` merely loops over `append`. The insertion signals in `seriesFor` fire when a name is new, but a sample for a known name changes nothing a view can observe. That is correct while the name is the only data, because a name never changes within its row. Once a row exposes its newest sample, silence would leave the view with stale numbers, so the roles and `dataChanged` have to come together.

I choose three values: the newest value, its time, and the number of samples held. All three are cheap. `TrendSeries::at` with index `size() - 1` gives the newest sample directly, and `size()` gives the count. A minimum or maximum would also be useful in a list, but it would mean walking the ring on every read, and a ring can hold 40,000 samples, so I leave that out.

The natural home for the role constants is the `Role` enum in the class, but this change stays within the implementation, so they go into an unnamed namespace as an enum starting at `NameRole + 1`. QML delegates look roles up by the strings from `roleNames`, so they lose nothing. C++ code that wants a role number can find it through `roleNames` as well. The risk is that somebody later extends `Role` and reuses the same numbers, so the comment above the enum says that these values continue from it.

For notification, the simplest route is to emit `dataChanged` in `append` and leave `add` alone. That gives one signal per sample, and `add` is the path both the MQTT session and the TCP bridge use for live data. A monitor batch with dozens of registers would then cause dozens of signals for what is a single arrival with a single clock reading. I prefer that `add` gathers the lowest and highest rows it touches and emits once after the loop.

This means `add` can no longer call `append`, because `append` now emits for itself. A shared private helper would need a declaration in the class, so `add` repeats the short sequence of finite check, `seriesFor` and `series->append`. The order matters: the finite check has to come before `seriesFor` in both places, otherwise a name that only ever carries NaN would gain a row. I keep a comment in `add` that points to this rule.

The range between the lowest and highest row can include rows that received nothing in this batch. Announcing them is harmless, since a view just reads the same values again. Splitting the range into exact runs would need more bookkeeping and could bring back several signals per batch. If no sample in the batch is stored, because each is non-finite or refused by the series limit, the highest row stays at -1 and `add` emits nothing.

There is one moment when a row exists without any sample. `seriesFor` inserts the row and calls `endInsertRows` before its caller appends the first value, so a view may create its delegate and read the roles at that point. `TrendSeries::at` takes its index modulo `size()`, which would be a division by zero on an empty series. `data` therefore returns an empty `QVariant` for `lastValue` and `lastTime` while the series is empty, and 0 for `sampleCount`. The `dataChanged` that follows the first sample then brings the real values, and a comment in `seriesFor` records this.

As a first example, take an empty store whose clock reads 1000, and a batch with "pump 1" at 3.5, "pump 2" at NaN and "pump 3" at 7.0. Under the present lines, rows 0 and 1 appear for "pump 1" and "pump 3", and a view can read their names and nothing else. Under the new lines the same two rows appear, and one `dataChanged` covers rows 0 to 1. Row 1 then reports 7.0 as `lastValue`, 1000 as `lastTime` and 1 as `sampleCount`, while "pump 2" still gets no row.

As a second example, call `append` for "pump 1" with time 900 and value 4.0 on that same store. Today the sample is stored without any signal. Afterwards, `dataChanged` names row 0 alone, `lastValue` is 4.0 and `sampleCount` is 2. `lastTime` remains 1000, because a `TrendSeries` takes an earlier time as its last one. Reading the time back from the series, rather than from the argument, keeps the list consistent with what a chart of the same series draws.

Switching gateways needs nothing extra. The swap of the kept sets happens inside one model reset, so views read every role again from the restored series. Clearing the store is probably covered by a reset in the same way, but that is worth confirming while testing. The count role also needs no special case when a ring is full: `sampleCount` then stays at the capacity while `lastValue` and `lastTime` keep moving.

The signal passes the list of three changed roles. A delegate that uses only `name` therefore has no reason to refresh, and a proxy that sorts by name can tell that its key is untouched. Existing users of the model keep the same names in the same rows. The one thing they could notice is a `dataChanged` signal where none came before, which is the purpose of the change.

A test should pin the single signal per batch with its row range, the absence of a signal for a batch of only NaN, and the one-row signal from `append`. It should read the three roles by looking up their names in `roleNames`. It should also read them from a slot connected to `rowsInserted`, because that is the only moment when the series is empty. Overfilling one series would confirm that the newest sample is still found after the ring wraps.

@@ -2,13 +2,34 @@
  * Keeps one set of names, name-to-row index and series for the current gateway. add and append
  * route samples through seriesFor, which creates a row the first time a name is seen. setGateway
  * parks the current set in m_kept and restores any kept set of the new gateway, all inside one
- * model reset.
+ * model reset. Each row also offers its newest sample and its sample count as roles, and
+ * dataChanged follows new samples: append emits it for one row, add once for a whole batch.
  */
 #include "trendstore.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a row tells about its samples, besides its name. The values continue those of
+// TrendStore::Role, so a role added there must not reuse them. Delegates know these roles by
+// the names that roleNames gives them.
+enum SampleRole {
+    LastValueRole = TrendStore::NameRole + 1,
+    LastTimeRole, // milliseconds since the epoch, UTC
+    SampleCountRole, // samples still held, not all that ever arrived
+};
+
+// The roles that a new sample changes; the name of a row never does.
+QVector<int> sampleRoles()
+{
+    return {LastValueRole, LastTimeRole, SampleCountRole};
+}
+
+} // namespace
 
 TrendStore::TrendStore(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,8 +44,24 @@
         return;
     // One clock reading for the whole batch, so samples that arrived together share a time.
     const qint64 time = m_clock();
-    for (const TrendSample &sample : samples)
-        append(sample.series, time, sample.value);
+    // The rows that took a sample, announced together below instead of one by one as append does.
+    int first = maxSeries;
+    int last = -1;
+    for (const TrendSample &sample : samples) {
+        // Before seriesFor, for the same reason as in append.
+        if (!std::isfinite(sample.value))
+            continue;
+        TrendSeries *series = seriesFor(sample.series);
+        if (!series)
+            continue;
+        series->append(time, sample.value);
+        const int row = m_index.value(sample.series);
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // Rows in between that took nothing are announced too; views just read the same values again.
+    if (last >= 0)
+        emit dataChanged(index(first), index(last), sampleRoles());
 }
 
 void TrendStore::append(const QString &name, qint64 time, double value)
@@ -32,8 +69,12 @@
     // Checked before seriesFor, so a name that only ever carries NaN or infinity never gets a row.
     if (!std::isfinite(value))
         return;
-    if (TrendSeries *series = seriesFor(name))
-        series->append(time, value);
+    TrendSeries *series = seriesFor(name);
+    if (!series)
+        return;
+    series->append(time, value);
+    const QModelIndex changed = index(m_index.value(name));
+    emit dataChanged(changed, changed, sampleRoles());
 }
 
 TrendSeries *TrendStore::seriesFor(const QString &name)
@@ -46,6 +87,8 @@
         return nullptr;
 
     const int row = int(m_names.size());
+    // Views may read the new row before the caller appends its first sample: data answers for an
+    // empty series, and the caller's dataChanged brings the values.
     beginInsertRows({}, row, row);
     m_names.append(name);
     m_index.insert(name, row);
@@ -114,10 +157,28 @@
         return {};
     if (role == NameRole || role == Qt::DisplayRole)
         return m_names.at(index.row());
+
+    const TrendSeries &series = *m_series[std::size_t(index.row())];
+    if (role == SampleCountRole)
+        return int(series.size());
+    if (role == LastValueRole || role == LastTimeRole) {
+        // Just inserted, its first sample still to come.
+        if (series.size() == 0)
+            return {};
+        const TrendSeries::Sample &newest = series.at(series.size() - 1);
+        if (role == LastValueRole)
+            return newest.value;
+        return newest.time;
+    }
     return {};
 }
 
 QHash<int, QByteArray> TrendStore::roleNames() const
 {
-    return {{NameRole, "name"}};
+    return {
+        {NameRole, "name"},
+        {LastValueRole, "lastValue"},
+        {LastTimeRole, "lastTime"},
+        {SampleCountRole, "sampleCount"},
+    };
 }
